The stronger search's pruning depths and margins, the depth from which null-move cut-offs are verified, the base and divisor of the late move reductions, and the base of the late move count are fixed numbers in the source. Playing a match between two settings means changing the source for each candidate. Let a build choose these numbers through compiler definitions, so that two engines from the same source can be compared. A build that sets none of them must search exactly as today, the classic search must keep these techniques off, and unusable values should be refused at compile time.

The comment above `params_techniques` says that the stronger search uses the values that matches have kept. That tells me how these numbers come about: somebody plays one value against another and keeps the better one. The code gives no help with that work. `rfp_depth` is 7, `rfp_margin` is 75, `lmp_depth` is 8 and `null_verify_depth` is 12, all written as literals in the assignments. The exchange pruning values 8, 60 and 100 are written in the same way. Two more numbers, 0.75 and 2.25, sit in the expression that fills the reduction table, and the 3 in `lmp_move_count` appears twice in one line.

To try a reverse futility margin of 85 today, I have to change the source, build, and then undo the change to build the opponent. That is easy to get wrong, because nothing ties a binary to the number it was built with except the state of the source at that moment. With compiler definitions, both sides come from the same source and the build command says what differs between them.

The obvious alternative is to add more entries to `search_options_t`, since `search_params_from_options` already turns options into parameters. I decide against it. Those options are what a user sees, and each new one needs a field, a range and handling in the command loop, all of it outside this code. These numbers are tuning material, not something a player should set. Reading an environment variable at search start would avoid the new fields, but then a stray variable could silently change a released engine. A definition fixed at compile time has neither problem.

It also suits the way the numbers are used. The reduction table is filled once by `lmr_table_build`, and `lmp_move_count` is called from the main search for individual nodes. With macros, both still work with plain constants. There is no new state to initialise before a search starts, and nothing new for the search threads to share.

So I put one block of defaults above `params_techniques`, each guarded by `#ifndef` and named with the prefix `TUNE_`. The defaults are the present values. The existing `on ? value : 0` form stays, so the classic set still gets 0 for every depth and margin whatever the build defines. With no definitions, `rfp_margin` is 75 with `on` true and 0 with `on` false, as now. With `TUNE_RFP_MARGIN=85` it becomes 85 and still 0. The comment on `params_techniques` has to point to the block, because a tuned build no longer necessarily carries the values that matches have kept.

The table needs some care because its numbers are fractions. I want every definition to be a plain integer, so the base and the divisor are given in hundredths, 75 and 225. Dividing by 100.0 gives exactly 0.75 and 2.25, since both are representable in a `double`, and the order of the operations stays the same. The default table is therefore unchanged. For depth 8 and move number 10, the product of the logarithms is about 4.79, so the present expression gives about 2.88 and the table stores 2. With `TUNE_LMR_DIVISOR=200` the expression gives about 3.14 and the table stores 3.

The row for depth 0 and the column for move 0 must stay at 0, and the logarithms must not be evaluated there, since the logarithm of 0 is not finite. The conditional expression takes care of that now. I turn it into an `if` over the same condition, because the longer formula no longer reads well on one line.

Some values would break the code instead of merely playing badly, and `static_assert` is the right place to stop them. A divisor of 0 would make the table meaningless, and a very small one could push an entry past what `unsigned char` holds. Requiring a divisor of at least 50 and a base between -300 and 300 keeps the largest entry at 37, because the logarithm of 63 squared is about 17.2. A negative base is harmless, since the table code already turns negative results into 0. Negative depths and margins are refused as well.

The late move count has its own lower limit. At depth 1 without improvement the present count is (3 + 1) / 2, which is 2. A base of 0 would make it 0, so no quiet move would be searched before the pruning sets in; a base of 1 still leaves one move. I therefore require at least 1. At depth 4 the counts are 19 when improving and 9 otherwise, and with `TUNE_LMP_BASE=5` they become 21 and 10. The adaptive null reduction stays as it is: its base already comes from "NullMove Reduction", and its header documents the other steps as fixed numbers.

The tests in `params_test.cpp` compare `lmr_reduction` and `lmp_move_count` with expected values, so they describe the default build and should pass there unchanged. A build with other values can rightly fail them, and the comment on the block should say so. What a test should pin down is that the default parameters keep the present numbers and that the classic set has zeros. Before using a large reduction base, it still has to be checked how `pvs.cpp` limits a reduction at low depth.

@@ -4,24 +4,67 @@
 
 #include "base/score.h"
 
-// The stronger search's techniques with the values that matches have kept (on), or all
+// The stronger search's numbers. The defaults are the values that matches have kept; a build
+// for a tuning match sets others, as in -DTUNE_RFP_MARGIN=85, each a plain integer. The
+// tests expect the defaults.
+#ifndef TUNE_RFP_DEPTH
+#define TUNE_RFP_DEPTH 7
+#endif
+#ifndef TUNE_RFP_MARGIN
+#define TUNE_RFP_MARGIN 75
+#endif
+#ifndef TUNE_LMP_DEPTH
+#define TUNE_LMP_DEPTH 8
+#endif
+#ifndef TUNE_LMP_BASE  // quiet moves before late move pruning, besides the depth squared
+#define TUNE_LMP_BASE 3
+#endif
+#ifndef TUNE_NULL_VERIFY_DEPTH
+#define TUNE_NULL_VERIFY_DEPTH 12
+#endif
+#ifndef TUNE_SEE_PRUNE_DEPTH
+#define TUNE_SEE_PRUNE_DEPTH 8
+#endif
+#ifndef TUNE_SEE_QUIET_MARGIN
+#define TUNE_SEE_QUIET_MARGIN 60
+#endif
+#ifndef TUNE_SEE_CAPTURE_MARGIN
+#define TUNE_SEE_CAPTURE_MARGIN 100
+#endif
+#ifndef TUNE_LMR_BASE  // hundredths of a ply
+#define TUNE_LMR_BASE 75
+#endif
+#ifndef TUNE_LMR_DIVISOR  // hundredths
+#define TUNE_LMR_DIVISOR 225
+#endif
+
+static_assert(TUNE_RFP_DEPTH >= 0 && TUNE_LMP_DEPTH >= 0 && TUNE_NULL_VERIFY_DEPTH >= 0 &&
+                  TUNE_SEE_PRUNE_DEPTH >= 0,
+              "a tuned depth is negative");
+static_assert(TUNE_RFP_MARGIN >= 0 && TUNE_SEE_QUIET_MARGIN >= 0 && TUNE_SEE_CAPTURE_MARGIN >= 0,
+              "a tuned margin is negative");
+static_assert(TUNE_LMP_BASE >= 1, "late move pruning would leave no quiet move at depth 1");
+static_assert(TUNE_LMR_BASE >= -300 && TUNE_LMR_BASE <= 300 && TUNE_LMR_DIVISOR >= 50,
+              "the tuned reductions are out of range");
+
+// The stronger search's techniques with the values above (on), or all
 // off: the classic search.
 static void params_techniques(search_params_t* params, bool on) {
   if (on) params->use_history = false;  // late move reductions and pruning instead
   params->use_lmr = on;
   params->use_rfp = on;
-  params->rfp_depth = on ? 7 : 0;
-  params->rfp_margin = on ? 75 : 0;
+  params->rfp_depth = on ? TUNE_RFP_DEPTH : 0;
+  params->rfp_margin = on ? TUNE_RFP_MARGIN : 0;
   params->use_lmp = on;
-  params->lmp_depth = on ? 8 : 0;
+  params->lmp_depth = on ? TUNE_LMP_DEPTH : 0;
   params->use_improving = on;
   params->history_gravity = on;
   params->null_adaptive = on;
-  params->null_verify_depth = on ? 12 : 0;
+  params->null_verify_depth = on ? TUNE_NULL_VERIFY_DEPTH : 0;
   params->use_see_prune = on;
-  params->see_prune_depth = on ? 8 : 0;
-  params->see_quiet_margin = on ? 60 : 0;
-  params->see_capture_margin = on ? 100 : 0;
+  params->see_prune_depth = on ? TUNE_SEE_PRUNE_DEPTH : 0;
+  params->see_quiet_margin = on ? TUNE_SEE_QUIET_MARGIN : 0;
+  params->see_capture_margin = on ? TUNE_SEE_CAPTURE_MARGIN : 0;
   params->use_iir = on;
   params->use_correction = on;
   params->check_ext_safe = on;
@@ -68,7 +111,11 @@
   lmr_table_t table;
   for (int d = 0; d < LmrDepths; d++) {
     for (int n = 0; n < LmrMoves; n++) {
-      double r = d == 0 || n == 0 ? 0.0 : 0.75 + std::log(double(d)) * std::log(double(n)) / 2.25;
+      double r = 0.0;
+      if (d > 0 && n > 0) {
+        r = TUNE_LMR_BASE / 100.0 +
+            std::log(double(d)) * std::log(double(n)) / (TUNE_LMR_DIVISOR / 100.0);
+      }
       table.plies[d][n] = (unsigned char)(r < 0 ? 0 : int(r));
     }
   }
@@ -86,7 +133,7 @@
 }
 
 int lmp_move_count(int depth, bool improving) {
-  return improving ? 3 + depth * depth : (3 + depth * depth) / 2;
+  return improving ? TUNE_LMP_BASE + depth * depth : (TUNE_LMP_BASE + depth * depth) / 2;
 }
 
 int null_reduction_adaptive(int base, int depth, int lead) {
